When a signed sample may not be changed or deleted, the refusal says that the sample is signed, but not by whom or when. The person cannot tell whose sign-off a change would undo. Likewise, a user who signs twice with the same meaning reads that this was done already, but not when, or whether the sample has moved to a newer revision since.

Please have these refusals give that information after their present wording. Keep the text short when a sample carries many signatures, and leave it as it is when the signatures cannot be determined reliably.

MayChangeSignedSample has two refusals. When the role does not permit the action, it formats "Sample '%s' is signed. %s" with the role's own refusal. When the audit reason is blank, it asks for one, with separate wording for deleting and changing. Both texts carry the identifier of the sample and the bare fact that it is signed. Neither says who signed, with which meaning, or when.

That gap matters most in the missing-reason case. The person is about to type a reason, and a change that goes through with one withdraws the standing signatures, unless it touches only fields the station marks as not affecting results. So the person is deciding whether to undo somebody's approval without being told whose approval it is. The sample classes show this refusal in a message box, which makes the refusal text the natural place for the information.

The repeat-signature refusal in SignSample has a similar gap. The loop has the matching CSampleSignature in hand when it formats "User '%s' has signed sample '%s' as %s already.", and that record holds SignedTime and Revision. Neither reaches the person. Somebody who signs again because the sample was touched since then gets no hint that the signature still stands at an older revision.

For the repeat signature the data is already there, so I need only one more query, zensign::Revision, to compare the signature's revision with the sample's present one. If they are equal, the added sentence says so. If they differ, it names both numbers. The difference is a real case: a change limited to fields that do not affect results keeps the signature but still increases the revision.

MayChangeSignedSample is harder, because it receives the identifier and not the key, while zensign::List wants the key. Its signature is fixed by CSignatureSession, so I cannot pass the key in without touching other files. CZENDB_Sample::FindKey resolves an identifier to a key without filling a sample object, which is all I need. Loading a whole CZENDB_Sample would also work, but it would read a row full of fields and a trace for nothing.

An identifier is not always unambiguous, though. Files from older days can hold several samples that share one, and such a file has no unique index. FindKey would then return the first matching row, and the refusal could name signatures of a different sample. Wrong names are worse than none, so I ask HasUniqueSampleIDIndex first and add nothing when it returns false. The empty identifier needs its own check, because an empty identifier is never treated as taken, so several samples may have it even in a file with the index.

I could instead compare against the groups from FindDuplicateSampleIDs, which would still give details for the unambiguous samples of an older file. That reads every duplicate group of the database just to word a refusal, and such files are meant to have their duplicates renamed anyway. Falling back to the present text there seems the better bargain.

The lookup is an extra on a refusal that is already decided, so it must not turn that refusal into an exception. StandingSignaturesText therefore catches CException, empties its text and returns it, and the caller keeps the sentence it has today. FindKey may still show a database error of its own in a message box, which I accept, since a database that cannot be read is worth knowing about. The helper also returns at once when the database is not open. In SignSample I let an error from zensign::Revision pass, because zensign::List in the same loop lets its errors pass too.

A sample can carry several standing signatures, since different users may sign it and one user may sign once per meaning. Naming them all could make the message box unwieldy. I name the first three, which are the oldest because zensign::List returns them oldest first, and report how many further ones stand. Phrasing that as "Further standing signatures: %d." avoids a singular and a plural form in the translations. Withdrawn signatures are skipped, since they no longer say anything about the present state.

Take sample 'S-1', approved by user 'lab2' on 2025-03-04 at 09:15:00 UTC at revision 0, in a file with the unique index. A change with a blank reason gives "Sample 'S-1' is signed. Changing it needs a reason." today. With the new code the same sentence is followed by "Signed by 'lab2' as approved at 2025-03-04 09:15:00 UTC, revision 0." The role refusal gains the same ending after the role's own text.

Now let the same sample reach revision 2 through changes that keep the signature, and let 'lab2' approve it again. Today the answer is "User 'lab2' has signed sample 'S-1' as approved already." and nothing more. The new answer continues with "That signature was given at 2025-03-04 09:15:00 UTC, at revision 0; the sample is at revision 2 now." Had the revision stayed at 0, the sentence would instead end with "at revision 0, which is the sample's present one."

I append and do not reword, so every present sentence keeps its wording and its place at the start. Code that looks for the old text inside a refusal still finds it, while a comparison with the whole text would see the difference. The return values and the conditions for refusing do not change. The new sentences go through ZenTranslate like the others. They probably appear in English until the catalogues have entries for them, which still has to be checked.

Samples marked signed by software that knew no signature records have a signed row but nothing for zensign::List to return. For them the text stays empty, and the person sees what is shown now. The same happens when a change renames the sample and the identifier passed in no longer matches a stored row: FindKey finds nothing and no detail is added.

Tests should pin the missing-reason refusal for both changing and deleting, with the signer, the meaning and the revision present after the old sentence. They should also cover a withdrawn signature that is not named, a fourth standing signature that is counted and not named, and a file without the unique index that gives the plain text. For the repeat signature I want one case at an unchanged revision and one after a change to a field that does not affect results. The signing time should be compared with the stored SignedTime, not with the clock.

@@ -1,12 +1,14 @@
 // The facade's part of electronic signatures: signing a sample as the
 // logged-in user with the password checked again at that moment, and the
-// session's leave to change or delete a signed sample.
+// session's leave to change or delete a signed sample. Refusals caused by a
+// standing signature tell when it was given and at which revision.
 
 #include "database/ZENDatabase.h"
 
 #include "companions/EventLog.h"
 #include "companions/Obvra.h"
 #include "databaseobjects/CZENDB_Sample.h"
+#include "databaseobjects/SampleSignatures.h"
 #include "framework/Exceptions.h"
 #include "framework/Translation.h"
 #include "framework/sql/Transaction.h"
@@ -18,11 +20,82 @@
 constexpr const char* kModule = "database";
 constexpr const char* kSignSample = "CZENDatabase::SignSample";
 
+// How many standing signatures a refusal names one by one; further ones are only counted, so that
+// the message box stays readable.
+constexpr int kMaxNamedSignatures = 3;
+
+// One sentence about a signature: who gave it, its meaning, when, and at which revision.
+CString SignatureText(const CSampleSignature& signature)
+{
+    CString text;
+    text.Format(ZenTranslate(kZenTextDomain, "message", "Signed by '%s' as %s at %s UTC, revision %d."),
+                signature.UserName.GetString(), signature.Meaning.GetString(), signature.SignedTime.GetString(),
+                static_cast<int>(signature.Revision));
+    return text;
+}
+
+// The sentence that follows the refusal of a repeated signature: when the first one was given, and
+// whether the sample has reached another revision since (a change only to fields not affecting
+// results keeps the signature but counts as a revision).
+CString EarlierSignatureText(const CSampleSignature& signature, int32_t currentRevision)
+{
+    CString text;
+    if (signature.Revision == currentRevision) {
+        text.Format(ZenTranslate(kZenTextDomain, "message",
+                                 "That signature was given at %s UTC, at revision %d, which is the sample's "
+                                 "present one."),
+                    signature.SignedTime.GetString(), static_cast<int>(signature.Revision));
+    } else {
+        text.Format(ZenTranslate(kZenTextDomain, "message",
+                                 "That signature was given at %s UTC, at revision %d; the sample is at "
+                                 "revision %d now."),
+                    signature.SignedTime.GetString(), static_cast<int>(signature.Revision),
+                    static_cast<int>(currentRevision));
+    }
+    return text;
+}
+
+// The standing signatures of the sample, oldest first, each sentence with a leading space so that
+// the text can be appended to a refusal. Empty when there is none, when the identifier may belong
+// to several samples (it is empty, or the file lacks the unique index), and after a database
+// error: the refusal itself must reach the person in any case.
+CString StandingSignaturesText(CZENDatabase& db, const CString& userSampleID)
+{
+    CString text;
+    if (!db.IsOpen() || userSampleID.IsEmpty())
+        return text;
+    try {
+        int32_t sampleID = -1;
+        if (!db.HasUniqueSampleIDIndex() || !CZENDB_Sample::FindKey(&db, userSampleID, sampleID))
+            return text;
+        int standing = 0;
+        for (const CSampleSignature& s : zensign::List(db, sampleID)) {
+            if (!s.WithdrawnTime.IsEmpty())
+                continue;
+            ++standing;
+            if (standing <= kMaxNamedSignatures)
+                text += " " + SignatureText(s);
+        }
+        if (standing > kMaxNamedSignatures) {
+            CString further;
+            further.Format(ZenTranslate(kZenTextDomain, "message", "Further standing signatures: %d."),
+                           standing - kMaxNamedSignatures);
+            text += " " + further;
+        }
+    } catch (CException& e) {
+        e.Delete();
+        text.Empty();
+    }
+    return text;
+}
+
 } // namespace
 
 // True only when the role permits the action and a non-blank audit reason is set; otherwise
 // refusal gets a translated message naming userSampleID. deletion picks both the action checked
-// and the wording of the missing-reason message.
+// and the wording of the missing-reason message. Both refusals end with the sample's standing
+// signatures, as far as StandingSignaturesText can tell them, so that the person knows whose
+// signature is at stake.
 bool CZENDatabase::MayChangeSignedSample(const CString& userSampleID, bool deletion, CString& refusal)
 {
     CString roleRefusal;
@@ -31,6 +104,7 @@
     if (!IsActionAllowed(deletion ? ZENACT_DeleteSample : ZENACT_ChangeSignedSample, &roleRefusal)) {
         refusal.Format(ZenTranslate(kZenTextDomain, "message", "Sample '%s' is signed. %s"),
                        userSampleID.GetString(), roleRefusal.GetString());
+        refusal += StandingSignaturesText(*this, userSampleID);
         return false;
     }
     // Trimmed on a copy: a reason of only spaces counts as none.
@@ -42,6 +116,7 @@
                                 : ZenTranslate(kZenTextDomain, "message",
                                                "Sample '%s' is signed. Changing it needs a reason."),
                        userSampleID.GetString());
+        refusal += StandingSignaturesText(*this, userSampleID);
         return false;
     }
     return true;
@@ -50,7 +125,8 @@
 // Refuses in this order: closed database, no login, no permission, unknown sample, wrong password,
 // unreadable or empty profile runs, own measurement, a live signature of the same meaning by this
 // user. Only the password stage writes an audit entry; passing every check, the signature is
-// stored in a transaction.
+// stored in a transaction. The refusal for a live signature also tells when that one was given
+// and at which revision, compared with the sample's present revision.
 bool CZENDatabase::SignSample(int32_t sampleID, const CString& password, ESignatureMeaning meaning,
                               CString& refusal)
 {
@@ -136,6 +212,7 @@
             UserNamesMatch(s.UserName, m_strUserName)) {
             refusal.Format(ZenTranslate(kZenTextDomain, "message", "User '%s' has signed sample '%s' as %s already."),
                            m_strUserName.GetString(), sample.UserSampleID.GetString(), zensign::MeaningText(meaning));
+            refusal += " " + EarlierSignatureText(s, zensign::Revision(*this, sampleID));
             return false;
         }
     }
